When one of the PortNotAllowed tests fails or skips, its message often hides the cause. A copy of the stand-in tool that could not be made goes unnoticed. A run that never started is reported only by an exit status, and the skip for setcap does not say what setcap complained of. Two table cases share the port that labels them. The capability test can also pass on a run that did not finish, which proves nothing about rights. These tests should name the step that failed and how the tool's run ended, and accept only a finished run as evidence.

The PortNotAllowed tests depend on a chain of preparations: a folder opened to other users, a copy of the stand-in tool, its mode bits, sometimes a file capability, and then a run as another user. Today most links of that chain are unchecked. If one breaks, the test still goes on to its assertions and reports something about ports or rights, although the real cause lies several steps earlier.

The first weak point is toolEveryUserMayRun. It ignores the result of both chmod calls, and it ignores what came of the cp. CaptureCommandOutput returns the number of bytes printed on standard output, and a successful cp prints nothing, so its return value could not tell success from failure anyway. The function therefore returns a path whether or not a usable tool exists there, and the caller has no way to know.

The second weak point is the message in AUserWithoutTheRightIsToldSo. The condition looks at three things, namely run.end, run.exitStatus and the output, but the text gives only the status. Suppose the run finished with status 1 and printed "abc". The condition is true because of the output, and the message reads "the tool did not fail to bind: status 1", which is exactly the status the test wants. With the new text the same run gives: it ended with status 1, standard output "abc", standard error "". The reader sees at once which part is wrong.

A run that did not start is worse. Take a ToolRun with end NotStarted, failure "not executable" and exitStatus at its default of 0. The present message says "the tool did not fail to bind: status 0", which suggests that the bind succeeded. The new message ends with "but it did not start: not executable". ToolRun already carries that reason in its failure member, so the test only has to pass it on.

TheToolsOwnCapabilityCounts has a gap as well as a poor message. It never looks at run.end. If allowed is 0 and the tool does not start, bound is false because the output is empty, and the status text probably speaks of the start rather than of a missing right. Then none of the three conditions is true, the child returns an empty string, and the test passes although no bind was attempted. I want such a run to fail with its own message, because only a finished run can show what the kernel allows.

I describe a run in one place, howTheRunEnded, because both tests need the same words. It switches over ToolEnd, since the useful members differ with the end: failure for NotStarted, outputBeforeStop for TimedOut, and the status with both outputs for Finished. For TooMuchOutput the output member is empty by its contract, so quoting it would wrongly suggest that the tool printed nothing. The quotes stop at 200 bytes, because a successful run prints a listing that would bury the message. ToolLineForStatus also shortens text, but it is itself under test here and converts to 1252, so a plain substr is the safer choice for diagnostics.

For the copy I considered checking only that the file exists. That would accept a truncated copy, for instance on a full disk. Comparing the bytes with readFileBytes covers a missing and a partial copy alike. That function returns "" for a file that is missing or unreadable, so the source has to be checked first: otherwise two empty strings would compare equal. The function then reports through a why parameter and returns "", the same shape that teamOfUsers uses for its reason. The callers assert on the path, which stops the test before it starts anything as another user.

A correct copy is still not enough if a parent folder keeps nobody out. The chmod opens only the folder that makeTempFolder returns, not the ones above it. So the child, once it is that user, asks access with X_OK before anything else. The child has changed its real uid too, because becomeUser calls setuid as root, so access judges by the right user. The check comes before firstPortAllowedTo, so an unreachable file is named as such and not as a surprising port number.

The setcap step hides its reason because only its standard output is captured and the test looks only for the echoed word. I switch to outputOf, which gives the exit code as well, and send standard error into the text. A zero exit code means what the echo meant before, so the same machines still skip, and the skip now says whether setcap is missing or was refused. It stays a skip and not a failure, because a file system without capabilities is a property of the machine.

The table test NamedWhenThePortPlusOneIsBelowTheFirstAllowed labels a failure with the port alone. Two of its cases use port "1000" and differ in firstAllowed, 1024 against 0, and in the text expected, so the label "1000" does not identify the case. Adding firstAllowed to the label does.

I leave the three conditions at the end of the capability test as they are. When allowed is 0 and the tool finishes without binding, the port may simply be held by another program, and the test cannot tell that apart from a missing right, so I do not make the condition stricter. What changes there is the message, which now carries the allowed port, the end of the run and the status text together.

These tests are themselves the check, so what matters is that nothing passing for a good reason starts to fail. A finished run that fails to bind with status 1 and no output goes through as before, and so does a finished run that binds. The stricter behaviour concerns a copy that could not be made, a tool the user may not execute, and a capability run that did not finish, for example one stopped at the time limit on a very busy machine. Failing there is right, since the other test already demands a finished run. The remaining needs are the headers for errno, strerror and access.

@@ -7,10 +7,13 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QByteArray>
 #include <QString>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -150,20 +153,53 @@
     };
     for (const auto& c : cases) {
         DeviceTarget target{"1231", c.port, "127.0.0.1", "", c.firstAllowed};
-        EXPECT_EQ(RefreshStatus(silentFailure, 0, "/opt/bacepics", target).text, c.text) << c.port;
-    }
+        EXPECT_EQ(RefreshStatus(silentFailure, 0, "/opt/bacepics", target).text, c.text)
+            << "port " << c.port << ", first port allowed " << c.firstAllowed;
+    }
+}
+
+// How a run of the tool ended, for the message of a check that fails; of
+// what the tool printed, the first bytes.
+std::string howTheRunEnded(const foundation::ToolRun& run) {
+    constexpr size_t kQuoted = 200;
+    switch (run.end) {
+        case foundation::ToolEnd::NotStarted:
+            return "it did not start: " + run.failure;
+        case foundation::ToolEnd::TimedOut:
+            return "it was stopped at the time limit, having printed \"" + run.outputBeforeStop.substr(0, kQuoted) + "\"";
+        case foundation::ToolEnd::TooMuchOutput:
+            return "it was stopped for printing too much";
+        case foundation::ToolEnd::Finished:
+            break;
+    }
+    return "it ended with status " + std::to_string(run.exitStatus) + ", standard output \"" +
+           run.output.substr(0, kQuoted) + "\", standard error \"" + run.errors.substr(0, kQuoted) + "\"";
 }
 
 // A copy of the stand-in tool in a folder of its own that every user may
 // reach (the program folder may lie in a folder only its owner may enter,
-// such as a clone in a private temporary folder).
-std::string toolEveryUserMayRun(const std::string& tag) {
+// such as a clone in a private temporary folder): its path, or "" when a
+// step failed (`why` says which).
+std::string toolEveryUserMayRun(const std::string& tag, std::string& why) {
     const std::string folder = testing_support::makeTempFolder(tag);
-    ::chmod(folder.c_str(), 0755);
+    if (::chmod(folder.c_str(), 0755) != 0) {
+        why = "the folder " + folder + " could not be opened to every user: " + std::strerror(errno);
+        return "";
+    }
+    const std::string source = platform::programFolder() + kBacnetToolName;
     const std::string tool = folder + kBacnetToolName;
     std::string out;
-    foundation::CaptureCommandOutput({"cp", platform::programFolder() + kBacnetToolName, tool}, out);
-    ::chmod(tool.c_str(), 0755);
+    foundation::CaptureCommandOutput({"cp", source, tool}, out);
+    const std::string bytes = testing_support::readFileBytes(source);
+    if (bytes.empty() || testing_support::readFileBytes(tool) != bytes) {
+        why = bytes.empty() ? "the stand-in tool " + source + " is missing, empty or unreadable"
+                            : "the stand-in tool could not be copied whole to " + tool;
+        return "";
+    }
+    if (::chmod(tool.c_str(), 0755) != 0) {
+        why = "the copy " + tool + " could not be made executable: " + std::strerror(errno);
+        return "";
+    }
     return tool;
 }
 
@@ -176,18 +212,22 @@
     if (first <= 1001) GTEST_SKIP() << "this system lets every user bind port 1001 (ip_unprivileged_port_start " << first << ")";
     const struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user \"nobody\"";
-    const std::string tool = toolEveryUserMayRun("tool_low_port");
+    std::string why;
+    const std::string tool = toolEveryUserMayRun("tool_low_port", why);
+    ASSERT_NE(tool, "") << why;
     EXPECT_EQ(platform::firstPortAllowedTo(tool), 0) << "root may bind every port";
 
     const testing_support::TestUser user{nobody->pw_uid, nobody->pw_gid, nobody->pw_name, std::vector<gid_t>{}};
     const std::string said = testing_support::runAsUser(user, [&]() -> std::string {
+        if (::access(tool.c_str(), X_OK) != 0) return "nobody may not run " + tool + ": " + std::strerror(errno);
         const int allowed = platform::firstPortAllowedTo(tool);
-        if (allowed != first) return "the first port allowed to nobody is " + std::to_string(allowed);
+        if (allowed != first)
+            return "the first port allowed to nobody is " + std::to_string(allowed) + ", not " + std::to_string(first);
         ::setenv("BACEPICS_STANDIN_BIND", "1", 1);
         SetBacnetToolEnvironment("1000", "127.0.0.1");
         const foundation::ToolRun run = foundation::RunToolWithTimeout(tool, "1231");
         if (run.end != foundation::ToolEnd::Finished || run.exitStatus != 1 || !run.output.empty())
-            return "the tool did not fail to bind: status " + std::to_string(run.exitStatus);
+            return "the tool should end with status 1 and print nothing, but " + howTheRunEnded(run);
         return RefreshStatus(run, 0, tool, {"1231", "1000", "127.0.0.1", "", allowed}).text;
     });
     EXPECT_EQ(said, "The BACnet tool ended with status 1 and printed nothing: it binds UDP port 1001 (the port plus "
@@ -206,23 +246,32 @@
     if (first <= 1001) GTEST_SKIP() << "this system lets every user bind port 1001 (ip_unprivileged_port_start " << first << ")";
     const struct passwd* nobody = ::getpwnam("nobody");
     if (!nobody) GTEST_SKIP() << "no user \"nobody\"";
-    const std::string tool = toolEveryUserMayRun("tool_capability");
-    std::string out;
-    if (foundation::CaptureCommandOutput({"sh", "-c", "setcap cap_net_bind_service=+ep '" + tool + "' && echo set"}, out) == 0)
-        GTEST_SKIP() << "setcap could not give the tool a capability here";
+    std::string why;
+    const std::string tool = toolEveryUserMayRun("tool_capability", why);
+    ASSERT_NE(tool, "") << why;
+    int exitCode = -1;
+    const std::string setcapSaid =
+        testing_support::outputOf("setcap cap_net_bind_service=+ep '" + tool + "' 2>&1", &exitCode);
+    if (exitCode != 0)
+        GTEST_SKIP() << "setcap could not give the tool a capability here (exit code " << exitCode << "): " << setcapSaid;
 
     const testing_support::TestUser user{nobody->pw_uid, nobody->pw_gid, nobody->pw_name, std::vector<gid_t>{}};
     const std::string said = testing_support::runAsUser(user, [&]() -> std::string {
+        if (::access(tool.c_str(), X_OK) != 0) return "nobody may not run " + tool + ": " + std::strerror(errno);
         const int allowed = platform::firstPortAllowedTo(tool);
         ::setenv("BACEPICS_STANDIN_BIND", "1", 1);
         SetBacnetToolEnvironment("1000", "127.0.0.1");
         const foundation::ToolRun run = foundation::RunToolWithTimeout(tool, "1231");
+        // Only a finished run shows what the kernel let the tool do.
+        if (run.end != foundation::ToolEnd::Finished) return "the tool's run did not finish: " + howTheRunEnded(run);
         const bool bound = run.exitStatus == 0 && !run.output.empty();
         const std::string text = RefreshStatus(run, 0, tool, {"1231", "1000", "127.0.0.1", "", allowed}).text;
         const bool namedNotAllowed = text.find("takes a right this user lacks") != std::string::npos;
-        if (allowed == 0 && !bound && namedNotAllowed) return "expected the right, but: " + text;
-        if (allowed != 0 && bound) return "expected no right, but the tool bound port 1001";
-        if (allowed != 0 && !namedNotAllowed) return "expected no right, but: " + text;
+        const std::string seen = " (first port allowed " + std::to_string(allowed) + "): " + howTheRunEnded(run) +
+                                 "; the status line: " + text;
+        if (allowed == 0 && !bound && namedNotAllowed) return "expected the right, but it is named as lacking" + seen;
+        if (allowed != 0 && bound) return "expected no right, but the tool bound port 1001" + seen;
+        if (allowed != 0 && !namedNotAllowed) return "expected no right, but the status line does not say so" + seen;
         return std::string();
     });
     EXPECT_EQ(said, "");
